The clustering benchmark promises to show how the run's time splits between the initial sampling, the minimisation loops and the rest of the minimisation. Its report falls short: sampling is lumped together with all other set-up, and the rest of the minimisation has to be worked out by hand. The loops are also one figure, although those run after the first convergence round must keep clusters connected and do different work. Please report these parts separately, including the metric's preparation and the number of constrained loops, so a slowdown can be traced to its phase. Existing figures keep their names and meaning.

The opening comment says the benchmark reports how the time splits between the initial sampling, the minimisation loops and the rest of the minimisation. The counters give only two shares. loopShare is the loop time over the total, and samplingAndSetUpShare is everything outside MinimizeEnergy over the total. The sampling therefore has no figure of its own, and the rest of the minimisation is reported only implicitly, as what remains after subtracting both shares from one.

That matters when a run gets slower. Outside the minimisation, the engine prepares the metric's per-item data and grows the initial regions, and these two jobs have little in common: the first reads the surface's geometry, while the second walks its connectivity. If samplingAndSetUpShare rises, the present report cannot say which of the two is responsible.

The loops have a similar problem. ConnexityConstraint is 0 until the first convergence round and 1 afterwards, and from then on a vertex may leave its cluster only if the cluster stays connected. Loops run under that rule probably perform an extra test for candidate moves, but they may also have fewer moves left to try. A single LoopSeconds value hides whether time goes to the early free loops or to the constrained ones.

TimedClustering already measures by overriding an engine operation, calling the base version and adding the elapsed time to a member. The engine offers BuildMetric and ComputeInitialRandomSampling as protected virtual operations, so the same approach covers both. I prefer it to timing from outside, because ProcessClustering is a single call and the benchmark body has no point at which it could read the clock between phases. It also leaves the engine untouched.

For the loops I read ConnexityConstraint before calling the base ProcessOneLoop, so a loop is classified by the rule in force when it starts. The elapsed time is stored once, added to LoopSeconds as now, and also added to ConstrainedLoopSeconds when the constraint is on. Using one clock reading for both sums means the constrained time is strictly a part of the loop time, and loopShare keeps its present meaning. I count those loops too, because a share without a count cannot distinguish many cheap loops from a few expensive ones.

As an illustration with made-up figures, suppose a run takes 10 seconds, with 8 in the minimisation and 6 of those in loops. The present counters give loopShare 0.6 and samplingAndSetUpShare 0.2, and the reader has to derive the missing 0.2. The new minimizationRestShare states it directly as (8 - 6) / 10 = 0.2. If preparing the metric takes 0.5 seconds and the sampling 1.2, metricShare is 0.05 and samplingShare is 0.12. If ten constrained loops take 1.5 seconds, constrainedLoops is 10 and constrainedLoopShare is 0.15.

In that example metricShare and samplingShare add up to 0.17, not to the 0.2 of samplingAndSetUpShare. The remaining 0.03 is set-up outside both operations, probably the allocation of per-run arrays and the copying of the topology. I keep samplingAndSetUpShare for that reason, and also because results already recorded under that name should remain comparable. The opening comment should say which shares add up to the whole run and which are parts of others, since otherwise someone will sum all six and get more than one.

One edge case is a run that never reaches a convergence round, for instance because a bound on the loops stops it first. ConnexityConstraint then stays 0, so the constrained count and share are both 0, which is correct. Another is the type of initial sampling: ComputeInitialRandomSampling is the region growing of sampling type 1, which is the engine's default. If someone later gives the benchmark another sampling type, samplingShare would be 0 while the time still appears in samplingAndSetUpShare. I therefore describe the member as timing the region growing.

The extra clock readings cost little. The metric and the sampling should each be timed once per run, and a loop still needs only two readings. The new members start at zero in each clustering object, and the benchmark body assigns them to its locals just as it does the loop time, so they follow the existing convention of reporting the last run. None of the overrides changes an argument or a result, so the clustering itself is the same.

Timings vary between machines, so a check should pin down relations, not values. The sum of loopShare, minimizationRestShare and samplingAndSetUpShare must be 1 up to rounding. constrainedLoopShare must not exceed loopShare, constrainedLoops must not exceed loops, and metricShare plus samplingShare must not exceed samplingAndSetUpShare. That last relation relies on the engine preparing the metric and sampling before it enters MinimizeEnergy, which its description of Init and of the sampling supports, and which one run of the benchmark can confirm.

@@ -2,8 +2,13 @@
 // as the reconstruction's remeshing does: the shipped closed airway surface
 // subdivided three times (about 1.24 million vertices) into 100,000 clusters.
 // Reports the whole run, the loops, the peak memory, and how the time splits
-// between the initial sampling, the minimisation loops and the rest of the
-// minimisation (convergence rounds and clean-up).
+// between the preparation of the metric, the initial sampling, the minimisation
+// loops (those that must keep clusters connected also on their own) and the
+// rest of the minimisation (convergence rounds and clean-up).
+//
+// loopShare, minimizationRestShare and samplingAndSetUpShare add up to the
+// whole run. constrainedLoopShare is a part of loopShare; metricShare and
+// samplingShare are parts of samplingAndSetUpShare.
 
 #include "SurfaceFiles.h"
 #include "vtkIsotropicMetricForClustering.h"
@@ -40,8 +45,30 @@
 
   double MinimizationSeconds = 0;
   double LoopSeconds = 0;
+  /** The part of LoopSeconds, and the loops, run under the connexity constraint. */
+  double ConstrainedLoopSeconds = 0;
+  int ConstrainedLoops = 0;
+  /** Preparing the metric's per-item data. */
+  double MetricSeconds = 0;
+  /** Growing the initial regions. */
+  double SamplingSeconds = 0;
 
 protected:
+  void BuildMetric() override
+  {
+    const double start = vtkTimerLog::GetUniversalTime();
+    this->VertexClustering::BuildMetric();
+    this->MetricSeconds += vtkTimerLog::GetUniversalTime() - start;
+  }
+
+  void ComputeInitialRandomSampling(vtkIdList* items, vtkIntArray* clustering,
+                                    int numberOfRegions) override
+  {
+    const double start = vtkTimerLog::GetUniversalTime();
+    this->VertexClustering::ComputeInitialRandomSampling(items, clustering, numberOfRegions);
+    this->SamplingSeconds += vtkTimerLog::GetUniversalTime() - start;
+  }
+
   void MinimizeEnergy() override
   {
     const double start = vtkTimerLog::GetUniversalTime();
@@ -52,8 +79,15 @@
   int ProcessOneLoop() override
   {
     const double start = vtkTimerLog::GetUniversalTime();
+    const bool constrained = this->ConnexityConstraint != 0;
     const int changes = this->VertexClustering::ProcessOneLoop();
-    this->LoopSeconds += vtkTimerLog::GetUniversalTime() - start;
+    const double seconds = vtkTimerLog::GetUniversalTime() - start;
+    this->LoopSeconds += seconds;
+    if (constrained)
+    {
+      this->ConstrainedLoopSeconds += seconds;
+      ++this->ConstrainedLoops;
+    }
     return changes;
   }
 };
@@ -81,6 +115,10 @@
   double total = 0;
   double minimization = 0;
   double loops = 0;
+  double constrained = 0;
+  double metric = 0;
+  double sampling = 0;
+  int constrainedLoops = 0;
   int numberOfLoops = 0;
   int convergences = 0;
   for (auto _ : state)
@@ -94,6 +132,10 @@
     total = vtkTimerLog::GetUniversalTime() - start;
     minimization = clustering->MinimizationSeconds;
     loops = clustering->LoopSeconds;
+    constrained = clustering->ConstrainedLoopSeconds;
+    metric = clustering->MetricSeconds;
+    sampling = clustering->SamplingSeconds;
+    constrainedLoops = clustering->ConstrainedLoops;
     numberOfLoops = clustering->GetNumberOfLoops();
     convergences = clustering->GetNumberOfConvergences();
   }
@@ -103,7 +145,12 @@
   state.counters["loops"] = numberOfLoops;
   state.counters["convergences"] = convergences;
   state.counters["loopShare"] = loops / total;
+  state.counters["constrainedLoops"] = constrainedLoops;
+  state.counters["constrainedLoopShare"] = constrained / total;
+  state.counters["minimizationRestShare"] = (minimization - loops) / total;
   state.counters["samplingAndSetUpShare"] = (total - minimization) / total;
+  state.counters["metricShare"] = metric / total;
+  state.counters["samplingShare"] = sampling / total;
   state.counters["peakMB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(clusterIsotropic)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
